Destroying a scheme frees its icons one at a time, and each one costs several walks over the whole icon list plus a pass over the text assemblies, so a large scheme takes quadratic time. Make that a fixed number of walks, as it already is for a list of icons. Destroying one icon, a list of icons or a scheme should also follow one rule for which side icons go too: today a list stops at the first icon that is not a side icon, while a single icon takes the whole side line. Finally, CreateSheet should leave no selection or assembly pointer to the icons and schemes it clears.

DestroyScheme first drops the assembly items that name the scheme, then runs down IconList and calls DestroyIcon for every icon whose Owner is the scheme. Each of those calls removes side icons, drops the assembly items naming that one icon, walks all of IconList to clear Jump and the four links, searches the list for the icon and erases it. The work done for one icon therefore grows with the size of the whole sheet, and the loop multiplies it by the size of the scheme.

With numbers, take a scheme of 5000 icons that have no side icons. The present lines make 5001 passes for assembly items, 5000 passes over the links and 5000 searches for the icon to erase. Most of that effort goes into icons that the same loop frees moments later. DestroyIcons already avoids this by gathering the icons in a set and clearing references once, but DestroyScheme does not use it.

The second problem is that the rule for freeing an icon exists twice. DestroyIcon and DestroyIcons each spell out the same five pointers: SelIcon, PickOrigin, LianaStart, ShownAssemblyIcon and AssemblyEditIcon. FreeSheet clears them too, in two groups. CreateSheet clears IconList and SchemeList but resets only PickOrigin and LianaStart, so SelIcon, SelScheme, ShownAssemblyIcon and AssemblyEditIcon keep whatever they held. Callers are expected to free the old sheet first, so this is a gap in a safety net rather than a failure in normal use.

The two copies also disagree about side icons. RemoveSideIcons checks that the host's Left is a left side kind, then repeatedly destroys the outermost icon that WalkToEnd finds, until the line is gone. DestroyIcons walks outward and stops at the first icon that is not a left side kind. On a well-formed chart the line holds only side icons and both give the same result. On a damaged chart they differ, although the header promises that DestroyIcons destroys as DestroyIcon would one after another.

A concrete case is a host H whose Left is a left comment L, where L's Left is an action X. DestroyIcons with the vector {H} goes through DestroyIcon and frees X, L and H. With {H, K}, where K is an unrelated node, it frees H, L and K, and X stays behind with its link to L cleared. The fate of X depends on how many other icons are in the vector, which nobody can want. With one shared rule, X goes in both cases.

I choose the whole-line rule because the single-icon path and DestroyScheme already follow it and the header describes the list version in terms of the single one. Picking the other rule would change the results of three functions instead of one. The only visible difference is then in DestroyIcons with two or more icons, and only when something other than a side icon stands beyond a side icon.

The simplest option would be for DestroyScheme to collect its icons into a vector and call DestroyIcons. That fixes the cost, but it keeps both copies of the clean-up, keeps their disagreement, and still needs a separate pass for the scheme's own assembly items. I prefer a small file-local class, Removal, that gathers icons and identifiers and then frees everything in one step. RemoveSideIcons, DestroyIcon, DestroyIcons and DestroyScheme become short users of it, and their signatures stay as declared.

Gathering before freeing also settles the lifetime question. While icons are being taken, nothing has been freed, so following Left and Right is safe even when a side icon is itself in the vector. Take returns false for an icon that is already in the set, and this ends the walk. If a side icon comes before its host in the vector, the walk from the host stops at it, just as it would if the side icon had already been destroyed and unlinked. A line that links back on itself ends the same way. The extra check against the host matters only for RemoveSideIcons, where the host is not in the set and must survive.

The order inside Finish matters. References from the listed icons and from the editor state are cleared while every icon is still alive, then the icons are erased with the stable remove_if, so the survivors keep their file order. Assembly items are dropped last, from the identifiers gathered earlier. At that point only surviving text assemblies remain, so no comma list is decoded for an icon that is about to disappear.

For an example of the items, let the scheme have Id 2 and own icons 5 and 6, and let a surviving assembly hold "out,cmd,21,51,70". An item is ten times the identifier plus a selector, so 21 names the scheme, 51 names icon 5 and 70 names icon 7. The present lines go through the assemblies three times, once each for 2, 5 and 6, and end with "out,cmd,70". The new lines test each item against the set {2, 5, 6} in a single pass and end with the same text.

DestroyScheme still visits the icons from last to first. The order can matter only if a side icon belongs to a different scheme than its neighbours, but keeping it costs nothing and avoids a needless difference. After the icons are gone it still clears SelScheme, erases the scheme and calls IdsChanged. A scheme without icons takes no icon at all, so Finish skips the freeing step and only drops the items naming the scheme.

For one icon the new path uses a hash set where a plain pointer comparison served before. I accept that, because most links are null and the lookup is skipped for those, and because an icon with side icons now needs one round of walks instead of one per side icon. DropAssemblyRefs stays exactly as it is, since it is declared in the header and other code probably still calls it.

For the whole sheet, ForgetIcons holds the list of the five pointers in one place, and a helper uses it when both lists are emptied. CreateSheet gains the four missing resets through that helper. FreeSheet keeps its early reset of the pending pick, which has to happen even when no sheet is open, and uses the helper for the rest. A caller that frees the sheet before creating one gets the same state as today.

Tests should pin down equivalence first: destroying a scheme must leave the same surviving icons, links, Jump pointers and assembly texts as destroying its icons one by one. They should also cover a vector that names both a host and its side icon in either order, the H, L, X line with one and with two icons in the vector, and a side line that loops back to its host. A last case should set SelIcon, SelScheme, ShownAssemblyIcon and AssemblyEditIcon, call CreateSheet directly and expect all four to be null.

@@ -11,6 +11,17 @@
 namespace vlm {
 
 namespace {
+// Clears the pointers of the selection and of the edit state to the icons
+// `gone` picks out; it is also asked about null pointers. Whatever else comes
+// to hold an icon there belongs in this list.
+template <typename Gone>
+void ForgetIcons(Editor& ed, const Gone& gone) {
+  Icon** const held[] = {&ed.selection.SelIcon, &ed.edit.PickOrigin, &ed.edit.LianaStart,
+                         &ed.edit.ShownAssemblyIcon, &ed.edit.AssemblyEditIcon};
+  for (Icon** p : held)
+    if (gone(*p)) *p = nullptr;
+}
+
 // Removes from every text assembly the items naming an object `gone` picks
 // out (an item is the object's identifier times ten plus the kind of text).
 template <typename Gone>
@@ -35,6 +46,65 @@
 
 // A damaged chart might link in a circle; no walk takes more steps than this.
 constexpr size_t kMaxWalk = size_t(1) << 22;
+
+// Icons that leave the sheet together, and the scheme they leave with, if
+// any. They are gathered first and freed by Finish: no icon is read after it
+// was freed, and the icon list is walked a fixed number of times however many
+// icons go.
+class Removal {
+ public:
+  explicit Removal(Editor& ed) : ed_(ed) {}
+
+  // The side icons hanging on `e`, with all that stands beyond them on their
+  // line; `e` itself is not taken. Nodes and side icons carry none.
+  void TakeSideIcons(const Icon* e) {
+    if (e->Kind == ikNode || IsSideKind(e->Kind)) return;
+    if (e->Left && IsLeftSideKind(e->Left->Kind)) TakeLine(e, dLeft);
+    if (e->Right && IsRightSideKind(e->Right->Kind)) TakeLine(e, dRight);
+  }
+  void TakeWithSideIcons(const Icon* e) {
+    if (Take(e)) TakeSideIcons(e);
+  }
+  // Assembly items naming the scheme go too; the caller frees the scheme.
+  void TakeSchemeId(uint32_t id) { ids_.insert(id); }
+
+  void Finish() {
+    if (!icons_.empty()) FreeIcons();
+    // Only now, so that no assembly that went itself is decoded.
+    if (!ids_.empty()) DropAssemblyItems(ed_.doc, [this](uint32_t id) { return ids_.count(id) > 0; });
+  }
+
+ private:
+  // False when the icon was taken before.
+  bool Take(const Icon* e) {
+    if (!icons_.insert(e).second) return false;
+    ids_.insert(e->Id);
+    return true;
+  }
+  // Ends at an icon taken before, so a line linked in a circle ends as well.
+  void TakeLine(const Icon* e, int d) {
+    for (const Icon* c = e->Link(d); c && c != e && Take(c);) c = c->Link(d);
+  }
+  // No reference to a freed icon may survive: links, jumps, the selection and
+  // the pointers of the edit state are cleared before the icons go.
+  void FreeIcons() {
+    const auto gone = [this](const Icon* e) { return e && icons_.count(e) > 0; };
+    auto& list = ed_.doc.IconList;
+    for (const auto& o : list) {
+      if (gone(o->Jump)) o->Jump = nullptr;
+      for (int d = dLeft; d <= dDown; ++d)
+        if (gone(o->Link(d))) o->SetLink(d, nullptr);
+    }
+    ForgetIcons(ed_, gone);
+    list.erase(std::remove_if(list.begin(), list.end(), [&gone](const IconPtr& p) { return gone(p.get()); }),
+               list.end());
+    ed_.doc.IconListChanged();
+  }
+
+  Editor& ed_;
+  std::unordered_set<const Icon*> icons_;
+  std::unordered_set<uint32_t> ids_;
+};
 }  // namespace
 
 uint32_t NewId(const SheetDocument& doc) {
@@ -98,17 +168,9 @@
 
 void RemoveSideIcons(Editor& ed, Icon* e) {
   if (!e) return;
-  if (e->Kind == ikNode || IsSideKind(e->Kind)) return;
-  while (e->Left && IsLeftSideKind(e->Left->Kind)) {
-    Icon* outer = WalkToEnd(e, dLeft);
-    if (outer == e) break;
-    DestroyIcon(ed, outer);
-  }
-  while (e->Right && IsRightSideKind(e->Right->Kind)) {
-    Icon* outer = WalkToEnd(e, dRight);
-    if (outer == e) break;
-    DestroyIcon(ed, outer);
-  }
+  Removal removal(ed);
+  removal.TakeSideIcons(e);
+  removal.Finish();
 }
 
 void DropAssemblyRefs(Editor& ed, uint32_t id, const Icon* icon) {
@@ -118,84 +180,41 @@
 
 void DestroyIcon(Editor& ed, Icon* e) {
   if (!e) return;
-  RemoveSideIcons(ed, e);
-  DropAssemblyRefs(ed, e->Id, e);
-  for (int d = dLeft; d <= dDown; ++d) {
-    if (Icon* n = e->Link(d)) {
-      if (n->Link(Opposite(d)) == e) n->SetLink(Opposite(d), nullptr);
-      e->SetLink(d, nullptr);
-    }
-  }
-  // No reference to a freed icon may survive: jumps, the selection and the
-  // assembly pointers are cleared too.
-  for (const auto& o : ed.doc.IconList) {
-    if (o->Jump == e) o->Jump = nullptr;
-    for (int d = dLeft; d <= dDown; ++d)
-      if (o->Link(d) == e) o->SetLink(d, nullptr);
-  }
-  if (ed.selection.SelIcon == e) ed.selection.SelIcon = nullptr;
-  if (ed.edit.PickOrigin == e) ed.edit.PickOrigin = nullptr;
-  if (ed.edit.LianaStart == e) ed.edit.LianaStart = nullptr;
-  if (ed.edit.ShownAssemblyIcon == e) ed.edit.ShownAssemblyIcon = nullptr;
-  if (ed.edit.AssemblyEditIcon == e) ed.edit.AssemblyEditIcon = nullptr;
-  auto it = std::find_if(ed.doc.IconList.begin(), ed.doc.IconList.end(), [e](const IconPtr& p) { return p.get() == e; });
-  if (it != ed.doc.IconList.end()) ed.doc.IconList.erase(it);
-  ed.doc.IconListChanged();
+  Removal removal(ed);
+  removal.TakeWithSideIcons(e);
+  removal.Finish();
 }
 
 void DestroyIcons(Editor& ed, const std::vector<Icon*>& icons) {
-  if (icons.size() < 2) {
-    for (Icon* e : icons) DestroyIcon(ed, e);
-    return;
-  }
-  // The same as destroying them one by one, in a constant number of passes
-  // over the icon list: a line of thousands of nodes goes at once.
-  // The side icons hanging on them go too; they are gathered first and freed
-  // with the rest, so that a side icon that is also in `icons` is never read
-  // after it was freed.
-  std::unordered_set<const Icon*> gone;
-  std::unordered_set<uint32_t> ids;
-  auto take = [&](Icon* e) {
-    if (!gone.insert(e).second) return false;
-    ids.insert(e->Id);
-    return true;
-  };
-  for (Icon* e : icons) {
-    if (!e || gone.count(e)) continue;
-    take(e);
-    if (e->Kind == ikNode || IsSideKind(e->Kind)) continue;
-    for (Icon* s = e->Left; s && IsLeftSideKind(s->Kind) && take(s);) s = s->Left;
-    for (Icon* s = e->Right; s && IsRightSideKind(s->Kind) && take(s);) s = s->Right;
-  }
-  DropAssemblyItems(ed.doc, [&ids](uint32_t id) { return ids.count(id) > 0; });
-  for (const auto& o : ed.doc.IconList) {
-    if (gone.count(o->Jump)) o->Jump = nullptr;
-    for (int d = dLeft; d <= dDown; ++d)
-      if (gone.count(o->Link(d))) o->SetLink(d, nullptr);
-  }
-  if (gone.count(ed.selection.SelIcon)) ed.selection.SelIcon = nullptr;
-  if (gone.count(ed.edit.PickOrigin)) ed.edit.PickOrigin = nullptr;
-  if (gone.count(ed.edit.LianaStart)) ed.edit.LianaStart = nullptr;
-  if (gone.count(ed.edit.ShownAssemblyIcon)) ed.edit.ShownAssemblyIcon = nullptr;
-  if (gone.count(ed.edit.AssemblyEditIcon)) ed.edit.AssemblyEditIcon = nullptr;
-  ed.doc.IconList.erase(std::remove_if(ed.doc.IconList.begin(), ed.doc.IconList.end(),
-                                   [&gone](const IconPtr& p) { return gone.count(p.get()) > 0; }),
-                    ed.doc.IconList.end());
-  ed.doc.IconListChanged();
+  Removal removal(ed);
+  for (const Icon* e : icons)
+    if (e) removal.TakeWithSideIcons(e);
+  removal.Finish();
 }
 
 void DestroyScheme(Editor& ed, Scheme* s) {
   if (!s) return;
-  DropAssemblyRefs(ed, s->Id);
-  for (int i = int(ed.doc.IconList.size()) - 1; i >= 0; --i) {
-    if (i >= int(ed.doc.IconList.size())) continue;
-    if (ed.doc.IconList[i]->Owner == s) DestroyIcon(ed, ed.doc.IconList[i].get());
-  }
+  Removal removal(ed);
+  removal.TakeSchemeId(s->Id);
+  for (auto i = ed.doc.IconList.rbegin(); i != ed.doc.IconList.rend(); ++i)
+    if ((*i)->Owner == s) removal.TakeWithSideIcons(i->get());
+  removal.Finish();
   if (ed.selection.SelScheme == s) ed.selection.SelScheme = nullptr;
   auto it = std::find_if(ed.doc.SchemeList.begin(), ed.doc.SchemeList.end(), [s](const SchemePtr& p) { return p.get() == s; });
   if (it != ed.doc.SchemeList.end()) ed.doc.SchemeList.erase(it);
   ed.doc.IdsChanged();
 }
+
+namespace {
+// Frees every icon and scheme of the sheet, and clears what points to them.
+void FreeAllObjects(Editor& ed) {
+  ForgetIcons(ed, [](const Icon*) { return true; });
+  ed.selection.SelScheme = nullptr;
+  ed.doc.IconList.clear();
+  ed.doc.IconListChanged();
+  ed.doc.SchemeList.clear();
+}
+}  // namespace
 
 void ApplyGraphicsFont(Editor& ed, const QFont& font) {
   ed.doc.GraphicsFont = font;
@@ -208,12 +227,8 @@
   ApplyGraphicsFont(ed, ed.doc.DefaultFont);
   ed.doc.GraphicsCharset = 204;
   ed.doc.GraphicsPitch = 0;
-  ed.doc.IconList.clear();
-  ed.doc.IconListChanged();
-  ed.doc.SchemeList.clear();
+  FreeAllObjects(ed);
   ed.edit.PendingPick = PickCommand::None;
-  ed.edit.PickOrigin = nullptr;
-  ed.edit.LianaStart = nullptr;
   ed.selection.SelKind = selSheet;
   ed.doc.CurrentSheet = std::make_unique<Sheet>();
   return ed.doc.CurrentSheet.get();
@@ -235,13 +250,7 @@
   if (!ed.doc.CurrentSheet) return;
   // Everything goes at once: destroying scheme by scheme would only tidy up
   // assembly items of icons that are freed in the same step.
-  ed.doc.IconList.clear();
-  ed.doc.IconListChanged();
-  ed.doc.SchemeList.clear();
-  ed.selection.SelIcon = nullptr;
-  ed.selection.SelScheme = nullptr;
-  ed.edit.ShownAssemblyIcon = nullptr;
-  ed.edit.AssemblyEditIcon = nullptr;
+  FreeAllObjects(ed);
   ed.doc.CurrentSheet.reset();
 }
 
